The caller of FilterImage picks each row's filter through a callback that sees only the row number. Test streams can therefore follow a fixed pattern, but they cannot look like those of real encoders, which choose a filter from the row's bytes. Please let filterOf return -1 for a row to mean that the filter is chosen from that row's content, by the usual smallest-sum-of-absolute-differences rule. This should work with and without interlace, and the result must be deterministic, ties included. Rows for which filterOf returns any other value must come out as they do today.

AppendRows asks filterOf for a type, gives it the running row number and nothing else, writes the answer as the filter-type byte and hands it to FilterRow. That is enough for patterns such as cycling through the five types, which is what one of the pack tests does with n % 5. It is not enough for a choice that depends on the pixels, because the callback never receives the row.

A caller could work around this without interlace, since it owns the packed rows and could compute a choice beforehand. With Adam7 that gets awkward. The pass rows are gathered inside FilterImage, so a caller would have to rebuild them just to decide on a filter. The choice therefore belongs in AppendRows, where the row, the row above it and the filter distance are all at hand for both paths.

The request has to travel through the existing interface. The callback already returns an int, and the filter types are 0 to 4, so a value outside that range can carry the meaning "decide for me". I pick -1 and name it kFilterFromContent inside this file, while callers simply write -1. A new parameter on FilterImage would change a declaration that other files compile against, and it would also apply to the whole image, whereas a return value lets one stream mix fixed and chosen filters row by row.

At present -1 is not rejected. AppendRows converts it to the byte 0xFF, and FilterRow falls into its default case with predictor 0, so the result is an invalid type byte followed by unfiltered bytes. A test that wants a bad type byte could in theory rely on that. I think it is unlikely, but the callbacks in the differential test should be checked for it. Such a test can return 255 and get the same bytes as before, because only -1 itself takes on a new meaning. Values like 5 or 255 still pass straight through.

For the rule I take the smallest sum of absolute differences, which is the common encoder heuristic. Each filtered byte is read as a signed difference modulo 256, so 0xFF counts as 1 and 0x80 counts as 128, and the type with the smallest total wins. Actually compressing each candidate might predict size better, but it would drag a compressor into a helper that only produces the bytes before compression. The aim is a realistic mix of filters, not the smallest file.

To compute a total I need the filtered bytes of all five types. I could call FilterRow five times into scratch buffers, but the sum needs one byte at a time and no storage. So I move the body of FilterRow's loop into a static function, FilteredByte, which returns the filtered value at one index. FilterRow becomes a loop over it, and the cost function becomes another. Both then use the same predictor code, so the choice cannot drift away from what is written. FilterRow keeps its signature and its arithmetic, and the warning that out must not alias row stays with FilterRow, where out is.

Take an 8-bit greyscale image four pixels wide, with rows 10, 20, 30, 40 and 11, 21, 31, 41, no interlace, and a callback that returns -1. Today the first row comes out as the byte 255 followed by 10, 20, 30, 40. Under the new rule None costs 100, Sub costs 40, Up costs 100, Average costs 70 and Paeth costs 40. Sub and Paeth tie and the lower type wins, so the row becomes type 1 followed by 10, 10, 10, 10.

The second row has a row above it. None costs 104, Sub costs 41, Average costs 24, and both Up and Paeth leave four ones for a cost of 4. The tie again goes to the lower number, so the row is written as type 2 followed by 1, 1, 1, 1. These two rows make a good test, since together they cover the null previous row, a real one and a tie in each case.

Ties need a fixed rule because they are routine, not rare. When there is no previous row, Up predicts 0 and therefore equals None, while Paeth with b and c both 0 always returns a and therefore equals Sub. Comparing with a strict less-than while counting upwards from type 0 gives the lowest type every time. As a consequence, the first row of an image or pass only ever gets None, Sub or Average from the heuristic. A test that wants Up or Paeth there must still ask for it explicitly, and I say so in the comment.

The signed reading deserves its own case. A first row of two bytes, 255 and 255, at distance 1 costs 2 under None, because each byte stands for -1. Sub gives 255 and 0, which costs 1, so Sub wins. If bytes were summed as unsigned values, None would cost 510 and Sub 255, which happens to pick the same type, so this input alone does not prove the folding. A direct comparison of the type bytes over varied rows against an independent computation of the rule would.

Adam7 adds one subtlety. Pass rows start out filled with 0xFF or 0x00 depending on setPassPadding, and the unused bits of a sub-byte row keep that fill. Those bits are part of the bytes being filtered, so they count towards the cost as well. Consider a pass whose rows each hold a single 1-bit pixel of value 0. With clear padding two rows are 0x00 and 0x00, and both get None. With set padding they are 0x7F and 0x7F: the first still gets None, because every type gives the same byte there, but Up reduces the second to 0 and wins.

I leave that dependence in place. An encoder that filters whole bytes would see the same thing, and masking the padding would make the cost disagree with the bytes that go into the stream. A comment at the spot where the pass rows are filled keeps it from surprising someone who compares two streams that differ only in setPassPadding. What must hold is that a decoder recovers the same pixels from both.

Cost in time is modest. A row with a fixed type takes one pass through FilteredByte as before, while a row with -1 takes five more to compare the types. For test images that is fine, and I see no reason to add early exits to the sum. The total is held in a uint64_t, and each byte adds at most 128, so overflow is not a concern.

The tests should pin the two-row example byte for byte, an all-zero row that yields type 0, and a callback that mixes -1 with fixed types and checks that the fixed rows are unchanged. An interlaced image with -1 throughout, decoded and compared with its pixels, would cover the passes. The comment on the declaration of FilterImage describes filterOf as giving the filter-type byte, so it should gain a sentence about -1 later; until then the comment above the definition carries it.

@@ -3,7 +3,9 @@
  * FilterImage drives the work: without interlace it passes the rows straight to AppendRows,
  * otherwise it first gathers each non-empty Adam7 pass into rows of its own. AppendRows puts a
  * filter-type byte before each row and lets FilterRow compute the rest. One row counter runs
- * through all passes, so the filter choice can depend on the position in the stream.
+ * through all passes, so the filter choice can depend on the position in the stream. For a row
+ * where the caller returns -1 instead of a type, ChooseFilter picks one from the row's bytes, the
+ * way encoders commonly do.
  */
 #include "tests/support/png_filters.h"
 
@@ -15,6 +17,13 @@
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
+
+// PNG defines the filter types 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+static const int kFilterTypes = 5;
+
+// What filterOf returns to have a row's filter chosen from its content; callers write -1. It is
+// replaced by a real type before anything reaches the stream.
+static const int kFilterFromContent = -1;
 
 size_t PackedRowBytes(uint32_t pixels, uint32_t bitsPerPixel) {
   return (size_t(pixels) * bitsPerPixel + 7) / 8;
@@ -70,24 +79,56 @@
   return c;
 }
 
+// Byte `i` of the row after filtering with `type`.
+static uint8_t FilteredByte(int type, const uint8_t *row, const uint8_t *previous, size_t i,
+                            size_t distance) {
+  const int a = i >= distance ? row[i - distance] : 0;
+  const int b = previous ? previous[i] : 0;
+  const int c = previous && i >= distance ? previous[i - distance] : 0;
+  int predictor = 0;
+  switch (type) {
+    case 1: predictor = a; break;
+    case 2: predictor = b; break;
+    case 3: predictor = (a + b) / 2; break;
+    case 4: predictor = Paeth(a, b, c); break;
+    default: break;
+  }
+  // The difference wraps modulo 256.
+  return uint8_t(row[i] - predictor);
+}
+
 void FilterRow(int type, const uint8_t *row, const uint8_t *previous, size_t length,
                size_t distance, uint8_t *out) {
+  // The neighbours are read from the unfiltered row, so out must not be the same memory as row.
+  for (size_t i = 0; i < length; ++i) out[i] = FilteredByte(type, row, previous, i, distance);
+}
+
+// The sum of the absolute differences that filtering the row with `type` leaves.
+static uint64_t FilterCost(int type, const uint8_t *row, const uint8_t *previous, size_t length,
+                           size_t distance) {
+  uint64_t cost = 0;
   for (size_t i = 0; i < length; ++i) {
-    const int a = i >= distance ? row[i - distance] : 0;
-    const int b = previous ? previous[i] : 0;
-    const int c = previous && i >= distance ? previous[i - distance] : 0;
-    int predictor = 0;
-    switch (type) {
-      case 1: predictor = a; break;
-      case 2: predictor = b; break;
-      case 3: predictor = (a + b) / 2; break;
-      case 4: predictor = Paeth(a, b, c); break;
-      default: break;
+    const int value = FilteredByte(type, row, previous, i, distance);
+    // Read as a signed difference, 0xFF is -1 and costs 1; 0x80 costs the most, 128.
+    cost += uint64_t(value < 128 ? value : 256 - value);
+  }
+  return cost;
+}
+
+// The filter type with the smallest cost for the row. Ties go to the lowest type. Without a
+// previous row Up equals None and Paeth equals Sub, so such a row gets None, Sub or Average.
+static int ChooseFilter(const uint8_t *row, const uint8_t *previous, size_t length,
+                        size_t distance) {
+  int best = 0;
+  uint64_t bestCost = FilterCost(best, row, previous, length, distance);
+  for (int type = 1; type < kFilterTypes; ++type) {
+    const uint64_t cost = FilterCost(type, row, previous, length, distance);
+    if (cost < bestCost) {
+      best = type;
+      bestCost = cost;
     }
-    // The difference wraps modulo 256. The neighbours are read from the unfiltered row, so out
-    // must not be the same memory as row.
-    out[i] = uint8_t(row[i] - predictor);
   }
+  return best;
 }
 
 // Appends `count` rows of `length` bytes, filtered, to `raw`.
@@ -95,15 +136,19 @@
                        uint32_t count, size_t distance, size_t &rowNumber,
                        const std::function<int(size_t)> &filterOf) {
   for (uint32_t r = 0; r < count; ++r, ++rowNumber) {
-    const int type = filterOf(rowNumber);
+    const uint8_t *row = &rows[r * length];
+    const uint8_t *previous = r ? &rows[(r - 1) * length] : nullptr;
+    int type = filterOf(rowNumber);
+    if (type == kFilterFromContent) type = ChooseFilter(row, previous, length, distance);
     raw.push_back(uint8_t(type));
     const size_t at = raw.size();
     raw.resize(at + length);
-    FilterRow(type, &rows[r * length], r ? &rows[(r - 1) * length] : nullptr, length, distance,
-              &raw[at]);
+    FilterRow(type, row, previous, length, distance, &raw[at]);
   }
 }
 
+// filterOf may return -1 for a row to have its filter type chosen from the row's content. Any
+// other value is used as it stands, so tests can still ask for a type that PNG does not define.
 std::vector<uint8_t> FilterImage(const std::vector<uint8_t> &rows, uint32_t width,
                                  uint32_t height, uint32_t bitsPerPixel, int interlace,
                                  const std::function<int(size_t)> &filterOf,
@@ -123,7 +168,8 @@
     if (pw == 0 || ph == 0) continue;
     const Adam7Pass &p = kAdam7[pass];
     const size_t length = PackedRowBytes(pw, bitsPerPixel);
-    // The pass's pixels gathered into packed rows of their own.
+    // The pass's pixels gathered into packed rows of their own. Padding bits are filtered with the
+    // rest of their byte, so setPassPadding can change which filter ChooseFilter picks.
     std::vector<uint8_t> passRows(length * ph, setPassPadding ? 0xFF : 0x00);
     for (uint32_t r = 0; r < ph; ++r) {
       const uint8_t *source = &rows[size_t(p.yStart + r * p.yStep) * rowBytes];
